In code mode, the slash-command list can lose the command the user chose. If the mouse pointer rests on the list, the arrow keys have no effect, and a list that opens under the pointer highlights whichever row is there. If typing shortens the list, the highlight stays on the row number and can land on a different command, which Enter or Tab then takes. Several arrow presses arriving in one frame count as one step. The highlight should follow the user's last deliberate choice while that command still matches, because Enter may send the command at once.

The highlight in the suggestion list has three inputs: the arrow keys, the pointer and the text that filters the list. All three write to one number, `selection`, which is a row index. The present code lets the pointer win in every frame and treats the index as if it named a command. The faults in the task follow from those two habits, plus a small one in how key presses are counted.

The pointer fault is in the row loop of the popup, where `if (response.hovered()) selection = i;` runs for each row in every frame. Hovering is a state, not an event, so a pointer that has not moved for a minute still claims the highlight. Take three rows with the pointer resting on row 0. ArrowDown moves `selection` to 1 before the field is drawn, the loop sets it back to 0, and 0 is what gets stored. The next ArrowDown starts from 0 again, so the keys appear dead.

The same line matters when the list opens. A user who types a slash while the pointer happens to rest where the popup appears gets that row highlighted without having chosen it. Enter then takes it, and `take_row` may push a `Send` for it. That is worse than a cosmetic glitch.

What I want is for the pointer to take the highlight when it arrives on a row, not while it stays there. Comparing the hovered row with the row hovered in the previous frame expresses this directly, and the file already keeps per-frame values in the interface's temporary data. Testing for raw pointer movement would be an alternative, but then a slight nudge of the mouse would undo an arrow key. With the row comparison, the pointer has to cross into another row, or leave and come back, and that is a clearer sign of intent.

The comparison alone is not enough when the list opens or changes its length. The popup sits above the composer and its height depends on the number of rows, so a shorter list puts different rows under a pointer that has not moved. I therefore remember the row count as well and ignore the pointer while the count is changing. A newly shown area probably reports hovering one frame late, which would make a resting pointer look like an arrival in the second frame. For that reason the list has to be drawn twice at one length before the pointer can claim a row.

The cost is that a pointer entering a row within those first two frames does not highlight it until it moves to another row. A click is unaffected, because `response.clicked()` sets `taken` regardless of the highlight. I accept that delay, since it lasts only as long as two frames after the list appears or changes length. If the composer itself moves on screen while the list is open, a row can still slide under the pointer and count as an arrival. That should be rare, and I leave it alone.

There is a second flaw in the same loop. It paints each row's fill while it is still discovering which row is hovered. If `selection` is 0 and the pointer arrives on row 2, row 0 is filled first, then `selection` becomes 2 and row 2 is filled too, so that frame shows two highlighted rows. Splitting the work into one loop that allocates and senses the rows and a second one that paints them settles the highlight before any fill is drawn.

The typing fault is in `composer`. The keys are handled against the list matched before the field is drawn, and the text is matched again afterwards, but only the upper limit of `selection` is adjusted for the new list. Suppose "/c" lists clear, compact and context in that order, and the user has moved to compact, row 1. Typing "o" leaves compact and context. The present code keeps 1, which is still within the limit, so the highlight is now on context. With the new code the name at row 1 of the old list is looked up in the new one, and `selection` becomes 0, which is compact.

A row taken by key has the same problem when the letter and Enter arrive in one frame. `taken->index` is 1 from the old list, and the present code hands `matches[1]` of the new list to `take_row`, which is context again. Translating `taken->index` in the same way gives 0 and takes compact. This has to happen before the popup is drawn, because a click inside the popup writes an index that already belongs to the new list and must not be translated.

When the command is no longer in the list, I keep the old row number, as happens today. The common case is a user who never touched the arrows and types quickly: row 0 was only the default, and the first row of the narrower list is the sensible target. A key-taken index beyond the end of the new list still takes nothing. A different rule, such as always taking nothing when the command has gone, would swallow Enter for fast typists.

The translation belongs between the two matches of a single frame, and this is why I do not store a command name between frames. Edits made in the field happen between those matches, and the translated index is stored right after the popup. At the start of the next frame the index therefore already refers to the list for the current text. Storing a name would duplicate information that the old list already gives. One visible consequence is that deleting a character, which lengthens the list, also keeps the highlight on its command instead of on its row number.

The key counting is in `suggestion_keys`. `consume_key` is compared with `> 0`, so it probably returns the number of presses it removed, and two presses in a slow frame currently move one row. Using the number as the step fixes this. For upward moves the unsigned arithmetic needs care: from row 0 of 3 with four presses, subtracting 4 from 0 + 3 would wrap, so I reduce the presses modulo `count` first. That gives (0 + 3 - 1) % 3 = 2, the same as one press, as it should be.

The remembered pointer row must be dropped when no command matches, next to where the selection is dropped. Otherwise a list that reopens with its former length would be compared with a stale row, and a pointer that had meanwhile come to rest elsewhere would count as arriving. Both entries are cleared in the same branch, so a reopened list starts from the top and treats the pointer as unknown.

Tests should pin down the behaviour through the taken command. With the pointer resting on one row, ArrowDown followed by Enter must take the next row. A list opened under a resting pointer must still take its first row on Enter, while a pointer that moves onto another row of a settled list must highlight it. A letter that removes an earlier row, typed before Enter or in the same frame, must leave the chosen command as the one taken. Two ArrowDown presses in one frame must move two rows, and a click must still win over a key.

@@ -3,8 +3,8 @@
  * column around it. Each frame, composer matches the text against the commands, lets the
  * suggestion list take its keys, draws the field, then matches again because typing may have
  * changed the text. Only then does it draw the list and apply a taken row. Sending and stopping
- * are never done here: they become actions or a true return value. The selected row is kept
- * between frames in the interface's temporary data.
+ * are never done here: they become actions or a true return value. The selected row and the row
+ * under the pointer are kept between frames in the interface's temporary data.
  */
 #include "src/ui/code_mode/code_mode.hpp"
 
@@ -59,6 +59,40 @@
     size_t index = 0;
     bool by_enter = false;
 };
+
+const gui::Id& pointer_id() {
+    static const gui::Id id = gui::Id::make(std::string_view("code_composer_suggestion_pointer"));
+    return id;
+}
+
+// Where the pointer was when the list was last drawn.
+struct PointerTrack {
+    size_t rows = 0;            // the list's length; 0 when it was not shown
+    std::optional<size_t> row;  // the row under the pointer, if any
+    bool settled = false;       // drawn at this length at least twice in a row
+};
+
+// Whether the pointer has come onto `row` since the last frame. A pointer that only rests there
+// does not count, so it cannot undo the arrow keys. A list that opens or changes its length puts
+// other rows under a resting pointer, and hovering may be reported a frame late, so the pointer is
+// only noted until the list has settled.
+bool pointer_arrived(gui::Ui& ui, size_t rows, std::optional<size_t> row) {
+    const PointerTrack last = ui.data().get_temp<PointerTrack>(pointer_id()).value_or(PointerTrack{});
+    const bool same_length = last.rows == rows;
+    PointerTrack now{rows, row, same_length};
+    ui.data().insert_temp(pointer_id(), now);
+    return same_length && last.settled && row.has_value() && row != last.row;
+}
+
+// The row in `now` of the command that `before` had at `row`. A command that is no longer listed
+// leaves the row number as it was, which may lie past the end of `now`.
+size_t follow_command(const std::vector<SlashCommand>& before, size_t row, const std::vector<SlashCommand>& now) {
+    if (row >= before.size()) return row;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].name == before[row].name) return i;
+    }
+    return row;
+}
 
 void paint_line(gui::Ui& ui, const std::string& text, gui::Color colour, float max_width, float size, float x,
                 float middle) {
@@ -112,6 +146,10 @@
                     // Must equal the 1 added per row in the height above.
                     list.spacing_mut().item_spacing.y = 1;
                     const float row_width = width - 12;
+                    // All rows are placed before any is painted: the pointer may move the
+                    // selection, and only one row may be highlighted.
+                    std::vector<std::pair<gui::Rect, std::string>> placed;
+                    std::optional<size_t> under_pointer;
                     for (size_t i = 0; i < rows.size(); ++i) {
                         const SlashCommand& row = rows[i];
                         const std::string command = row.hint.empty() ? fmt::format("/{}", row.name)
@@ -123,9 +161,17 @@
                         response = list.interact_with_role(rect, list.id().with(std::string_view("suggestion")).with(i),
                                                            gui::Sense::click_only(), gui::WidgetRole::Button, command,
                                                            i == selection);
-                        // Set before the fill below, so the row under the pointer is highlighted
-                        // in the same frame.
-                        if (response.hovered()) selection = i;
+                        if (response.hovered()) under_pointer = i;
+                        // A click replaces a row taken by key in the same frame.
+                        if (response.clicked()) taken = Taken{i, false};
+                        placed.emplace_back(rect, command);
+                    }
+                    // Set before the fills below, so the row the pointer came onto is highlighted
+                    // in the same frame.
+                    if (pointer_arrived(list, rows.size(), under_pointer)) selection = *under_pointer;
+                    for (size_t i = 0; i < rows.size(); ++i) {
+                        const SlashCommand& row = rows[i];
+                        const auto& [rect, command] = placed[i];
                         if (i == selection) list.painter().rect_filled(rect, gui::CornerRadius::same(9), pal[SecondaryFill]);
                         auto text = list.ctx().layout(gui::TextJob::simple(command, {13.5f, gui::FontFamily::proportional()},
                                                                            pal[Text]));
@@ -137,8 +183,6 @@
                         // keeps the width positive for long commands.
                         paint_line(list, std::string(row.description), pal[Muted],
                                    std::max(row_width - text->size.x - 40, 40.0f), 13, left, middle);
-                        // A click replaces a row taken by key in the same frame.
-                        if (response.clicked()) taken = Taken{i, false};
                     }
                 });
         });
@@ -154,10 +198,14 @@
     // The remainders below need a count above zero.
     if (count == 0) return;
     const gui::Modifiers plain = gui::Modifiers::none();
-    if (input.consume_key(plain, gui::Key::ArrowDown) > 0) selection = (selection + 1) % count;
-    // count is added before 1 is taken off because the index is unsigned: from row 0 of 3 this
-    // gives (0 + 3 - 1) % 3 = 2, the last row.
-    if (input.consume_key(plain, gui::Key::ArrowUp) > 0) selection = (selection + count - 1) % count;
+    // Several presses can arrive in one frame, and each is a step of its own.
+    const size_t down = static_cast<size_t>(input.consume_key(plain, gui::Key::ArrowDown));
+    const size_t up = static_cast<size_t>(input.consume_key(plain, gui::Key::ArrowUp));
+    selection = (selection + down) % count;
+    // The index is unsigned, so whole rounds are dropped from the steps up and count is added
+    // before they are taken off: from row 0 of 3, one press or four give (0 + 3 - 1) % 3 = 2, the
+    // last row.
+    selection = (selection + count - up % count) % count;
     const bool tab = input.consume_key(plain, gui::Key::Tab) > 0;
     const bool enter = input.consume_key(plain, gui::Key::Enter) > 0;
     // Both keys are consumed whichever is used; Tab wins if both were pressed.
@@ -277,6 +325,9 @@
     if (matches.empty()) {
         // Forgetting the row makes the list start at the top when it next opens.
         ui.data().remove_temp(selection_id());
+        // The pointer's row goes too, or a list reopened at the same length would take a resting
+        // pointer for one that has just arrived.
+        ui.data().remove_temp(pointer_id());
     } else {
         // The stored row may come from a longer list, so it is limited to the last match. matches
         // is not empty here, which keeps size() - 1 from wrapping.
@@ -305,16 +356,20 @@
 
     // The field may have edited the text since the first match. The popup, the limit on the
     // selection and the taken row all work on this newer list.
-    matches = matching_commands(code.composer_text);
-    if (!matches.empty()) {
-        selection = std::min(selection, matches.size() - 1);
-        suggestion_popup(ui, pal, frame.response.rect, matches, selection, taken);
-        // Stored again because the shorter list or the pointer may have moved the selection after
+    const std::vector<SlashCommand> current = matching_commands(code.composer_text);
+    if (!current.empty()) {
+        // The keys chose from the older list, so both rows move to where their command is now.
+        // This comes before the popup, because a click there already counts in the newer list.
+        selection = std::min(follow_command(matches, selection, current), current.size() - 1);
+        if (taken) taken->index = follow_command(matches, taken->index, current);
+        suggestion_popup(ui, pal, frame.response.rect, current, selection, taken);
+        // Stored again because the newer list or the pointer may have moved the selection after
         // the keys were handled.
         ui.data().insert_temp(selection_id(), selection);
     }
-    // Typing in the same frame may leave fewer rows than the one taken: nothing is taken then.
-    if (taken && taken->index < matches.size()) take_row(app, ui, matches[taken->index], taken->by_enter, actions);
+    // Typing in the same frame may drop the taken command and leave fewer rows than its number:
+    // nothing is taken then.
+    if (taken && taken->index < current.size()) take_row(app, ui, current[taken->index], taken->by_enter, actions);
     return send;
 }
 
